The backfill tests never compare a server's junctions after a later import into the same server, although administrators will do exactly that when a backup is corrected or a run has to be repeated. Please cover it. The same backup again should leave its named junctions alone and add its unnamed one once more. A changed record or version should replace the stored junction, and the last record should win when one backup names a point twice. Both spellings of an instance server should reach the same junctions. Refused imports should leave stored junctions untouched, and an import broken off by a stopped database server should succeed when repeated.

The tool reads a backup and sends its records to the policy store as one import task. The store has definite rules for what happens when the server already holds junctions. A junction whose point is already stored replaces the stored one, unless data and version are both the same, in which case the stored one is left alone. Of a point sent twice in one task the last counts, and a junction without a point is always added. These rules are what an administrator depends on when running the tool a second time, and the tests do not pin them down through the real binary.

The nearest existing material is the test that compares the junction listing. Its first import uses the usual backup for `quorvexd-web1`, and its second uses a different backup for an instance server. The two imports therefore never meet on the same server object, and a store that duplicated every junction or ignored every replacement would still pass that test.

The listing already gives enough to tell these outcomes apart. Each junction line shows the byte count of the stored data, the version it came from and the number of the task that brought it. The task number separates "left alone" from "replaced by identical text", the version shows a replacement whose data is unchanged, and the byte count shows which of two records won. So I need no new way of looking into the store, only inputs whose results differ in these fields.

The new tests need small backups that differ in one respect. I add `junctionRecord`, which builds an unindented record from a point and a host. For `/a` and `h1` the stored text is 11 bytes for the opening JUNCTION tag, 16 for the NAME line, 16 for the HOST line and 12 for the closing tag, which makes 55. With `host2` the HOST line has 19 bytes and the total is 58. I write these counts as literals in the expectations and do not compute them in a helper, because a computed expectation could repeat a mistake without anyone noticing.

They also need the complete command line many times over. `importArgs` returns it with the backup as its first parameter, and with defaults for the version and the server. `importRecords` writes the records to the backup file, runs the tool and expects status 0 with both streams empty. The first listing test, the test of the task's contents and the `args` lambda of the failure test all spell out this same command line today, so they use `importArgs` too. Their arguments stay the same, word for word and in the same order.

The first new case imports `kBackup` twice. After the second run `/apps` must still read 46 bytes from HV3.7.1 with task #1, and `/jct1` 66 bytes with task #1. The unnamed junction must appear twice, once for task #1 and once for task #2. Two import tasks must be listed as well, because the store records each task it accepts even when little changes.

I do not want to fix the order of the two unnamed lines, since nothing in the store's rules promises one. I therefore compare the beginning of the listing exactly and count the two unnamed lines separately, then check that there are four junctions in all. For the counting I turn the loop of `importTasks` into `listed`, which takes the text to look for. `importTasks` calls it with `": import\n"`, which is the text it searches for today, so its results do not change.

The second case covers replacement by version and by data separately. The server first receives `/a` and `/b`, both with `h1`. A backup that holds only `/a`, with the same data but version HV3.7.2, must turn its line into 55 bytes from HV3.7.2 with task #2, while `/b` keeps HV3.7.1 and task #1. This also shows that an import does not remove junctions that its backup leaves out. Then `/b` arrives with `host2` under HV3.7.1 and must show 58 bytes and task #3.

For a point given twice in one backup, a single order would not be convincing. If the last record happened to be the shorter one, a rule that keeps the shortest would pass as well. I therefore import `/a` with `first` and then with `h2`, which must give 55 bytes, and after that a backup with the two records in the opposite order, which must give 58 bytes and task #2. Another point stands between the two records in the first backup, so they are not adjacent there.

The instance server has two spellings: `i2-quorvexd-web1` and `quorvexd-web1-i2` both mean `/Quorvex/web1-i2`. An import under the second spelling must replace what the first one stored, and importing the same point for `quorvexd-web1` must create a separate junction on `/Quorvex/web1`. If either spelling were resolved to another object, the listing would show an additional line or a line on the wrong server.

Refused imports deserve a check against a store that is not empty. The failure test ends by comparing the listing with a bare `junctions:` heading, which catches additions but cannot catch a replacement or a removal. The new case stores `/a` with 55 bytes and then tries a changed `/a` three times: in a file that ends in a zero byte, with a wrong password, and for a server that does not exist. Each run must end with status 1 and leave the listing as it was. The same changed record must then get through with the valid command line, which shows that it would have altered the line. I leave the task number open there, because the store does not say whether a refused task uses one up.

The test with its own database server has the same gap at its end. After the restart it checks that `junctions` and `server_tasks` both hold 0 rows, but not that the store still works for the obvious next step, which is to run the import again. I move the tool's invocation from the thread into `runImport`, so that the repeated run uses the same arguments and environment as the broken one. The second call must succeed and leave 2000 junctions, one for each record of the backup, and one task. This relies on a task taking a single row in `server_tasks`, which the store's numbering of tasks makes very probable.

The thread keeps writing to `run` through a reference, and the main thread still reads it only after the join. The second `runImport` call happens on the main thread, long after that join, so it brings no new race. The long wait limit stays in the environment for both runs and has no effect on the second one, since the session that held the table lock is gone by then.

I considered testing the replacement rules against the administration library directly. That would be quicker, but it would leave out the part that belongs here: the tool has to pass on both records of a repeated point in their order, together with the version and server name exactly as given. Running the real binary covers that path as well, and the additional cost is a few short processes for each test.

@@ -54,6 +54,14 @@
     "  <ZQOBJ type=\"QXROUTE\">\n    <HOST>unnamed</HOST>\n  </ZQOBJ>\n"
     "  <ZQOBJ type=\"QXROUTE\">\n    <NAME>/apps</NAME>\n  </ZQOBJ>\n"
     "</BACKUP>\n";
+
+// An unindented record whose host is the part that two backups of one junction can differ in. For
+// "/a" and "h1" the stored text has 11 + 16 + 16 + 12 = 55 bytes, and a host of five characters
+// makes it 58.
+std::string junctionRecord(const std::string &point, const std::string &host)
+{
+    return "<ZQOBJ QXROUTE>\n<NAME>" + point + "</NAME>\n<HOST>" + host + "</HOST>\n</ZQOBJ>\n";
+}
 
 /* A store with the administrator's password and the server objects that
  * configuring hosts web1 (default server and instance i2) leaves behind. */
@@ -89,6 +97,26 @@
         zqtest::writeFile(backup, kBackup);
     }
 
+    /* The complete command line that imports the backup file. */
+    std::vector<std::string> importArgs(const std::string &file,
+                                        const std::string &version = "HV3.7.1",
+                                        const std::string &server = "quorvexd-web1") const
+    {
+        return {"-s", server, "-p", kPassword, "-f", file, "-v", version};
+    }
+
+    /* Makes the records the backup and imports it, which must succeed
+     * without any output. */
+    void importRecords(const std::string &records, const std::string &version = "HV3.7.1",
+                       const std::string &server = "quorvexd-web1")
+    {
+        zqtest::writeFile(backup, records);
+        zqtest::RunResult run = tool(importArgs(backup, version, server));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+
     zqtest::RunResult tool(const std::vector<std::string> &args)
     {
         zqtest::RunOptions options;
@@ -110,20 +138,23 @@
         return at == std::string::npos ? "(no junctions section)" : shown.out.substr(at);
     }
 
-    /* The number of import tasks the store has received. */
-    int importTasks()
+    /* How often the text stands in the store's whole listing. */
+    int listed(const std::string &text)
     {
         zqtest::RunOptions options;
         options.extraEnv = env;
         std::string shown = zqtest::runProgram(kStoreCommand, {"show"}, options).out;
         int count = 0;
-        // Counts the task headings, which look like "  #1 quorvexd-web1: import". Searching again
-        // from at + 1 moves past the match just counted, otherwise the loop would not end.
-        for (size_t at = shown.find(": import\n"); at != std::string::npos;
-             at = shown.find(": import\n", at + 1))
+        // Searching again from at + 1 moves past the match just counted, otherwise the loop would
+        // not end.
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
             ++count;
         return count;
     }
+
+    /* The number of import tasks the store has received, counted by their
+     * headings, which look like "  #1 quorvexd-web1: import". */
+    int importTasks() { return listed(": import\n"); }
 
     // Must stay declared before theStore, whose initializer uses it. Members are destroyed in
     // reverse order, so the store object goes before its folder does.
@@ -138,8 +169,7 @@
 // it comes later in the backup, and the unnamed one follows them.
 TEST_F(BackfillTool, ImportShowsTheJunctionsOfTheServer)
 {
-    zqtest::RunResult run = tool({"-s", "quorvexd-web1", "-p", kPassword, "-f", backup,
-                                  "-v", "HV3.7.1"});
+    zqtest::RunResult run = tool(importArgs(backup));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -166,8 +196,7 @@
 
 TEST_F(BackfillTool, TheTaskCarriesTheRecordsWhole)
 {
-    ASSERT_EQ(tool({"-s", "quorvexd-web1", "-p", kPassword, "-f", backup, "-v", "HV3.7.1"}).status,
-              0);
+    ASSERT_EQ(tool(importArgs(backup)).status, 0);
     zqtest::RunOptions options;
     options.extraEnv = env;
     std::string shown = zqtest::runProgram(kStoreCommand, {"show"}, options).out;
@@ -184,6 +213,66 @@
                          "    junction points = (absent)\n"),
               std::string::npos)
         << shown;
+}
+
+// The store leaves a junction alone when its point, data and version are all the same, so the
+// named ones keep the first task's number. A junction without a point is always added.
+TEST_F(BackfillTool, TheSameBackupAgainAddsOnlyItsUnnamedJunction)
+{
+    importRecords(kBackup);
+    importRecords(kBackup);
+    EXPECT_EQ(importTasks(), 2) << "both imports are recorded";
+    EXPECT_EQ(junctions().rfind("junctions:\n"
+                                "  /Quorvex/web1 /apps (46 bytes from HV3.7.1, task #1)\n"
+                                "  /Quorvex/web1 /jct1 (66 bytes from HV3.7.1, task #1)\n",
+                                0),
+              0u);
+    // Counted one by one, because the order of the two unnamed junctions is left open.
+    const std::string unnamed =
+        "  /Quorvex/web1 (no junction point) (48 bytes from HV3.7.1, task ";
+    EXPECT_EQ(listed(unnamed + "#1)\n"), 1);
+    EXPECT_EQ(listed(unnamed + "#2)\n"), 1);
+    EXPECT_EQ(listed(" bytes from HV"), 4) << junctions();
+}
+
+TEST_F(BackfillTool, AChangedVersionOrRecordReplacesTheStoredJunction)
+{
+    importRecords(junctionRecord("/a", "h1") + junctionRecord("/b", "h1"));
+    // Only the version differs here, and /b must outlast a backup that does not mention it.
+    importRecords(junctionRecord("/a", "h1"), "HV3.7.2");
+    EXPECT_EQ(junctions(), "junctions:\n"
+                           "  /Quorvex/web1 /a (55 bytes from HV3.7.2, task #2)\n"
+                           "  /Quorvex/web1 /b (55 bytes from HV3.7.1, task #1)\n");
+    importRecords(junctionRecord("/b", "host2"));
+    EXPECT_EQ(junctions(), "junctions:\n"
+                           "  /Quorvex/web1 /a (55 bytes from HV3.7.2, task #2)\n"
+                           "  /Quorvex/web1 /b (58 bytes from HV3.7.1, task #3)\n");
+}
+
+// Tried in both orders, so that neither the shorter nor the longer record can win by its length.
+TEST_F(BackfillTool, OfAPointGivenTwiceTheLastRecordCounts)
+{
+    importRecords(junctionRecord("/a", "first") + junctionRecord("/b", "h1") +
+                  junctionRecord("/a", "h2"));
+    EXPECT_EQ(junctions(), "junctions:\n"
+                           "  /Quorvex/web1 /a (55 bytes from HV3.7.1, task #1)\n"
+                           "  /Quorvex/web1 /b (55 bytes from HV3.7.1, task #1)\n");
+    importRecords(junctionRecord("/a", "h2") + junctionRecord("/a", "first"));
+    EXPECT_EQ(junctions(), "junctions:\n"
+                           "  /Quorvex/web1 /a (58 bytes from HV3.7.1, task #2)\n"
+                           "  /Quorvex/web1 /b (55 bytes from HV3.7.1, task #1)\n");
+}
+
+// The instance may stand before or after the server's name. The default server of the same host
+// keeps junctions of its own, even for the same point.
+TEST_F(BackfillTool, BothSpellingsOfAnInstanceServerReachTheSameJunctions)
+{
+    importRecords(junctionRecord("/a", "h1"), "HV3.7.1", "i2-quorvexd-web1");
+    importRecords(junctionRecord("/a", "host2"), "HV3.7.1", "quorvexd-web1-i2");
+    importRecords(junctionRecord("/a", "h1"));
+    EXPECT_EQ(junctions(), "junctions:\n"
+                           "  /Quorvex/web1 /a (55 bytes from HV3.7.1, task #3)\n"
+                           "  /Quorvex/web1-i2 /a (58 bytes from HV3.7.1, task #2)\n");
 }
 
 // Failures after the login are reported on standard error, while a failed login is reported on
@@ -222,8 +311,7 @@
     // backup or from the store named in the environment. An empty name stands for the scratch
     // folder itself.
     auto args = [&](const std::string &file) {
-        return std::vector<std::string>{"-s", "quorvexd-web1", "-p", kPassword, "-f",
-                                        scratch.file(file), "-v", "HV3.7.1"};
+        return importArgs(scratch.file(file));
     };
     auto line = [&](const std::string &file, const std::string &why) {
         return "The backup file " + scratch.file(file) + " " + why + "\n";
@@ -283,6 +371,28 @@
     EXPECT_FALSE(zqtest::fileExists(scratch.file("none.db"))) << "a failed login makes no store";
 }
 
+// Every refused run brings a changed /a, which would replace the stored one if it got through.
+TEST_F(BackfillTool, ARefusedImportKeepsTheStoredJunctions)
+{
+    importRecords(junctionRecord("/a", "h1"));
+    const std::string before = junctions();
+    ASSERT_EQ(before, "junctions:\n  /Quorvex/web1 /a (55 bytes from HV3.7.1, task #1)\n");
+    const std::string changed = junctionRecord("/a", "host2");
+    const std::string damaged = scratch.file("damaged.xml");
+    zqtest::writeFile(damaged, changed + std::string(1, '\0'));
+    zqtest::writeFile(backup, changed);
+    std::vector<std::string> wrongPassword = importArgs(backup);
+    wrongPassword[3] = "wrong";  // the word after -p
+    for (const std::vector<std::string> &args :
+         {importArgs(damaged), wrongPassword, importArgs(backup, "HV3.7.1", "quorvexd-nohost")}) {
+        EXPECT_EQ(tool(args).status, 1) << args[1] << " " << args[5];
+        EXPECT_EQ(junctions(), before) << args[1] << " " << args[5];
+    }
+    // The same record does replace it once nothing is wrong. Its task number is left open.
+    importRecords(changed);
+    EXPECT_EQ(listed("  /Quorvex/web1 /a (58 bytes from HV3.7.1, task #"), 1) << junctions();
+}
+
 /* Tests run as root, which reads any file: the unreadable backup is tried
  * by an unprivileged user, with a store of its own that it can use. */
 TEST_F(BackfillTool, UnreadableBackupSaysSo)
@@ -578,7 +688,7 @@
 
 /* The server stops while the import is under way: the program fails with
  * the server's reason, and once the server is back nothing of the import
- * is there. */
+ * is there, until the same backup is imported again. */
 TEST(ServerStoreBackfill, AServerThatGoesAwayMidImportLeavesNothingHalfDone)
 {
     zqtest::ScratchDir scratch;
@@ -623,16 +733,18 @@
     PGresult *held = PQexec(holder, "BEGIN; LOCK TABLE junctions IN SHARE MODE");
     EXPECT_EQ(PQresultStatus(held), PGRES_COMMAND_OK) << PQerrorMessage(holder);
     PQclear(held);
+    // Used for the import that is broken off and for its repetition, so that both are the same.
+    auto runImport = [&] {
+        zqtest::RunOptions options;
+        options.extraEnv = {"ZQ_POLICY_STORE=" + store, "ZQ_POLICY_STORE_WAIT_MS=120000"};
+        return zqtest::runProgram(kTool, {"-s", "quorvexd-web1", "-p", kPassword, "-f",
+                                          scratch.file("backup.xml"), "-v", "HV3.7.1"},
+                                  options);
+    };
     zqtest::RunResult run;
     // The import blocks until the server goes, so it needs its own thread. It writes to run
     // through a reference, and run must not be read before the join.
-    std::thread importing([&] {
-        zqtest::RunOptions options;
-        options.extraEnv = {"ZQ_POLICY_STORE=" + store, "ZQ_POLICY_STORE_WAIT_MS=120000"};
-        run = zqtest::runProgram(kTool, {"-s", "quorvexd-web1", "-p", kPassword, "-f",
-                                         scratch.file("backup.xml"), "-v", "HV3.7.1"},
-                                 options);
-    });
+    std::thread importing([&] { run = runImport(); });
     bool underWay = false;
     for (int i = 0; i < 6000 && !underWay; ++i) {
         // Looks for a session on the policy database that is waiting for a lock. The holder does
@@ -670,6 +782,14 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(cluster.rows("policy", "SELECT count(*) FROM server_tasks"),
               std::vector<std::string>{"0"});
+
+    // The broken import leaves nothing that stands in the way of repeating it.
+    run = runImport();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(cluster.rows("policy", "SELECT count(*) FROM junctions"),
+              std::vector<std::string>{"2000"});
+    EXPECT_EQ(cluster.rows("policy", "SELECT count(*) FROM server_tasks"),
+              std::vector<std::string>{"1"});
 }
 
 } // namespace
